longsession judges a long run by private bytes alone. A program that leaks GDI objects, windows or handles adds few bytes each time, so it can pass the percentage limit while heading for the point where the system refuses it more.

Show the GDI object, USER object and handle counts after each read, and how far each rose between the warm-up and the end. Let the person running it set the largest allowed rise with `--gdi N`, `--user N` and `--handles N`. A count without a limit is reported but does not affect the result, so existing command lines keep their verdict.

The run takes one figure from the program, `PrivateBytes(child.hProcess)`. It prints that figure after every read, stores it in `warm` when `read == o.warmup`, and takes it once more as `end`. The exit code then depends on `growth <= o.limitPercent`. Anything that does not show up as committed private memory is therefore outside the verdict.

That is a real gap for a tool about long sessions. A leaked pen, bitmap handle, window or file handle costs the process little private memory, because much of the cost sits in the kernel or the window manager. Windows limits how many GDI and USER objects a process may hold, by default 10000 of each, so such a leak can end a session while the private bytes still look flat.

Take a run with the default 50 reads and 5 warm-up reads. Suppose the private bytes go from 100,000,000 to 100,400,000 while the GDI objects go from 412 to 1222. The present code computes a growth of 0.40 percent, compares it with the limit of 5, and returns 0. Nothing it prints mentions the 810 extra GDI objects.

With the new lines, the same run prints the GDI count beside the bytes after every read, and ends with a line giving 412 to 1222, a rise of 810, or 18.00 a read. Without `--gdi` it still returns 0. With `--gdi 10` it returns 1, because 810 is more than 10.

The counts come from `GetGuiResources` for GDI and USER objects and from `GetProcessHandleCount` for handles. Both take a process handle, and the one `CreateProcessW` gives for the child carries the access they need. They are ordinary Windows calls, so no new header is required. Walking the handle table would tell more about each object, but it needs far more code than a pass or fail check calls for.

I want the three limits to be counts rather than percentages. A percentage suits memory, where the base is large, but 5 percent of 400 objects is 20, and 5 percent of 4000 is 200, for what may be the same leak. A plain number of extra objects says directly what is tolerated. It also allows `--gdi 0` for someone who expects no rise at all.

Each kind gets its own limit because the three probably do not behave alike. Handles are likely to move with worker threads and system libraries, while GDI and USER objects follow what the program draws and which windows it opens. One shared limit would have to be loose enough for the noisiest kind and would then hide a slow leak in the others. A small table pairs each option with its printed name, so parsing and printing use the same order.

The limits start at -1, which means that the count is printed and not judged. I do not want to pick a default ceiling, since nothing in the code tells me how many objects the program normally gains after the warm-up. A guessed number could turn a passing run into a failing one. The price is that a leak only fails the run once somebody sets a limit, although the figures are there to read from the first run.

A single sample is riskier for counts than for bytes. A handle held for a moment by a worker thread can make one reading too high, and with a limit of 0 that alone would fail the run. At the warm-up and at the end I therefore take six samples 100 ms apart and keep the lowest count of each kind. An object that is released within that half second is not a leak. The reading printed after each read stays a single sample, so that 50 reads do not each wait another half second.

The order of measurements matters a little. `PrivateBytes` is still read before the repeated counting, both at the warm-up and at the end, so the memory figures are taken at the same points as before. The last counting also has to come before `TerminateProcess`, because afterwards there is nothing meaningful to count. The cost is about one second for the whole run.

A count of 0 needs care. `GetGuiResources` returns 0 on failure, and I also leave the handle count at 0 when its call fails. A program with a frame window should hold some of each kind, so I treat 0 as no figure. If that kind has a limit, the run ends with 2 through `Fail`, much as it does when the private bytes cannot be read. If it has none, the report says there is no figure and the verdict is untouched. This matters if the tool runs on a system that does not implement these counts.

For the options, a negative limit is refused and leads to the usage text, since a negative value has no sensible meaning as a ceiling. An unknown option name is still refused as well. The number is converted through the same `value` as the other options, so text that is not a number becomes 0, which for these three means the strictest limit. One C++ detail also matters: `windows.h` may define `min` as a macro, so I write `std::min<DWORD>` with its type argument, which keeps the macro from expanding.

The visible output changes in two ways. Each per-read line keeps its present beginning, `read %d: %zu private bytes`, and continues with the three counts. After the memory summary come three more lines, one per kind. A script that matches a whole per-read line to its end would notice this, while one that reads the number after the colon would not. The comment at the top and the usage text have to describe the new options too.

A check should pin down the comparison at its edge: a rise equal to the limit passes and a rise of one more fails. A fall also passes, so handles going from 310 to 305 with `--handles 0` give -5 and do not fail the run. It should also cover a missing figure with and without a limit, giving 2 in the first case and the memory verdict alone in the second. Finally, a run with none of the new options should return what the memory comparison by itself returns.

@@ -6,7 +6,16 @@
 // run fails when the end figure is more than `limit` percent above the
 // warm-up figure, or when the program stops answering.
 //
+// The GDI objects, USER objects and handles the program holds are counted at
+// the same points. Their rise is always printed; the run fails on it only
+// for a kind given a limit: the most objects the end count may lie above the
+// warm-up count (--gdi, --user, --handles).
+//
 //   longsession.exe PROGRAM.exe PAGE [--reads 50] [--clicks 500] [--warmup 5] [--limit 5]
+//                   [--gdi N] [--user N] [--handles N]
+//
+// Exit code: 0 when every limit was kept, 1 when one was passed, 2 when the
+// run could not be made or a figure it needs could not be read.
 //
 // A read is seen to be merged when the backup score the program writes after
 // every merged page changes.
@@ -27,10 +36,27 @@
 const DWORD kStartTimeoutMs = 120000, kDialogTimeoutMs = 15000, kReadTimeoutMs = 300000;
 const int kTypeCombo = 1136, kNameEdit = 1152, kNameCombo = 1148;
 
+// The kinds of object the system counts for each process. A leaked one costs
+// few private bytes, but a process may hold only so many of them.
+enum ObjectKind { kGdiObjects, kUserObjects, kKernelHandles, kObjectKinds };
+
+struct ObjectKindNames {
+    const wchar_t* option;  // sets the limit of the kind
+    const char* text;       // names the kind in the output
+};
+
+// In the order of ObjectKind.
+const ObjectKindNames kObjectNames[kObjectKinds] = {
+    {L"--gdi", "GDI objects"},
+    {L"--user", "USER objects"},
+    {L"--handles", "handles"},
+};
+
 struct Options {
     std::wstring program, page;
     int reads = 50, clicks = 500, warmup = 5;
     double limitPercent = 5;
+    int objectLimit[kObjectKinds] = {-1, -1, -1};  // below zero: printed, not judged
 };
 
 using processwindows::FindWindowOf;
@@ -68,6 +94,39 @@
     // Wine reports no private bytes for another process; there the commit
     // charge (PagefileUsage, the same private memory on Windows) stands in.
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+}
+
+struct ObjectCounts {
+    DWORD count[kObjectKinds] = {};  // 0: the system gave no figure
+};
+
+ObjectCounts CountObjects(HANDLE process) {
+    ObjectCounts counts;
+    counts.count[kGdiObjects] = GetGuiResources(process, GR_GDIOBJECTS);
+    counts.count[kUserObjects] = GetGuiResources(process, GR_USEROBJECTS);
+    DWORD handles = 0;
+    if (GetProcessHandleCount(process, &handles)) counts.count[kKernelHandles] = handles;
+    return counts;
+}
+
+// The lowest count of each kind over half a second: an object held only for a
+// moment, by a worker thread for instance, is no leak.
+ObjectCounts SettledCounts(HANDLE process) {
+    ObjectCounts lowest = CountObjects(process);
+    for (int i = 0; i < 5; i++) {
+        Sleep(100);
+        const ObjectCounts now = CountObjects(process);
+        for (int kind = 0; kind < kObjectKinds; kind++)
+            lowest.count[kind] = std::min<DWORD>(lowest.count[kind], now.count[kind]);
+    }
+    return lowest;
+}
+
+void PrintRead(int read, SIZE_T bytes, const ObjectCounts& counts) {
+    std::printf("read %d: %zu private bytes", read, size_t(bytes));
+    for (int kind = 0; kind < kObjectKinds; kind++)
+        std::printf(", %lu %s", counts.count[kind], kObjectNames[kind].text);
+    std::printf("\n");
 }
 
 FILETIME LastWrite(const std::wstring& path) {
@@ -125,6 +184,17 @@
         PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         if (i % 10 == 9) SendMessageTimeoutW(view, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr);
     }
+}
+
+// Takes the limit of one kind of object; false when no kind has that option
+// or the limit is below zero.
+bool SetObjectLimit(const std::wstring& name, double value, Options* o) {
+    for (int kind = 0; kind < kObjectKinds; kind++) {
+        if (name != kObjectNames[kind].option) continue;
+        o->objectLimit[kind] = int(value);
+        return value >= 0;
+    }
+    return false;
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options* o) {
@@ -142,10 +212,34 @@
             o->warmup = int(value);
         else if (name == L"--limit")
             o->limitPercent = value;
-        else
+        else if (!SetObjectLimit(name, value, o))
             return false;
     }
     return o->reads > o->warmup && o->warmup >= 1 && o->clicks >= 0;
+}
+
+// Prints how far each count rose from the warm-up to the end. Returns the
+// exit code the counts call for: 0 when those with a limit kept it, 1 when
+// one rose past its limit, 2 when one with a limit could not be read.
+int JudgeObjects(const Options& o, const ObjectCounts& warm, const ObjectCounts& end) {
+    int result = 0;
+    for (int kind = 0; kind < kObjectKinds; kind++) {
+        const char* text = kObjectNames[kind].text;
+        const int limit = o.objectLimit[kind];
+        const DWORD from = warm.count[kind], to = end.count[kind];
+        if (!from || !to) {
+            std::printf("%s: no figure\n", text);
+            if (limit >= 0) result = 2;
+            continue;
+        }
+        const int rise = int(to) - int(from);
+        std::printf("%s: %lu to %lu (%+d, %+.2f a read", text, from, to, rise,
+                    double(rise) / (o.reads - o.warmup));
+        if (limit >= 0) std::printf(", limit %d", limit);
+        std::printf(")\n");
+        if (limit >= 0 && rise > limit) result = std::max<int>(result, 1);
+    }
+    return result;
 }
 
 int Fail(const char* what, HANDLE process) {
@@ -161,7 +255,8 @@
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(
             stderr,
-            "usage: longsession PROGRAM.exe PAGE [--reads 50] [--clicks 500] [--warmup 5] [--limit 5]\n");
+            "usage: longsession PROGRAM.exe PAGE [--reads 50] [--clicks 500] [--warmup 5] [--limit 5]\n"
+            "                   [--gdi N] [--user N] [--handles N]\n");
         return 2;
     }
     wchar_t temp[MAX_PATH];
@@ -193,6 +288,7 @@
     if (!OpenPage(child.dwProcessId, frame, o.page)) return Fail("the page did not open", child.hProcess);
 
     SIZE_T warm = 0;
+    ObjectCounts warmCounts;
     const int clicksPerRead = o.clicks / o.reads, extraClicks = o.clicks % o.reads;
     for (int read = 1; read <= o.reads; read++) {
         const FILETIME before = LastWrite(backup);
@@ -211,10 +307,14 @@
         }
         if (!Settle(frame)) return Fail("the program stopped answering", child.hProcess);
         const SIZE_T now = PrivateBytes(child.hProcess);
-        std::printf("read %d: %zu private bytes\n", read, size_t(now));
-        if (read == o.warmup) warm = now;
+        PrintRead(read, now, CountObjects(child.hProcess));
+        if (read == o.warmup) {
+            warm = now;
+            warmCounts = SettledCounts(child.hProcess);
+        }
     }
     const SIZE_T end = PrivateBytes(child.hProcess);
+    const ObjectCounts endCounts = SettledCounts(child.hProcess);
     TerminateProcess(child.hProcess, 0);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
@@ -224,5 +324,7 @@
     std::printf(
         "after %d reads: %zu bytes; after %d reads and %d clicks: %zu bytes (%+.2f %%, limit %.1f %%)\n",
         o.warmup, size_t(warm), o.reads, o.clicks, size_t(end), growth, o.limitPercent);
-    return growth <= o.limitPercent ? 0 : 1;
-}
+    const int objects = JudgeObjects(o, warmCounts, endCounts);
+    if (objects == 2) return Fail("a count with a limit could not be read", nullptr);
+    return growth <= o.limitPercent && objects == 0 ? 0 : 1;
+}
